The Waviness tests pin whole pictures and recorded calls by hash, but no check says what the amplitude and frequency settings do to the waves of a closed outline, or that changing them moves a line's wave in the right direction. Nor do they say which colour parts a waved shape takes for its outline and fill. A hash mismatch only tells us that something changed. Please cover these directly, for lines and for waved outlines, so that a miswired setting or colour fails with a readable reason. The comment explaining the pinned draw counts also gives the wrong number of colours and should be corrected.

Waviness has four settings that shape its waves: an amplitude and a frequency for lines, and another pair for closed outlines. It also has separate colour parts for a shape's outline and its two fills. The tests near the drawing callbacks check how many device calls are made and how many random draws are taken. Those numbers say little about whether a setting reaches the geometry or whether a colour comes from the right part.

The line check compares one point of a wave with 500 - 50 * sin(g_TwoPi * 25 / 99), so it fixes the wave for one amplitude and one frequency. It does not show what happens when either value moves. For closed outlines the check is weaker still: the filler table expects 200 clip arguments, which is 100 points, and that holds for a deep wave and a shallow one alike.

The pinned records do react to any change in the drawn points. Their weakness is what they report: a 64-bit hash that no longer matches does not say whether the amplitude, the frequency or a colour moved. Someone who changes the drawing on purpose has to renew the hashes, and a miswired setting could be pinned along with the intended change. A direct check stays meaningful when the hashes are renewed.

Colours have the same gap. In the filler loop, HollowBrush is counted once for an outlined case, which shows that an outline is drawn but not in which colour. Suppose the outline were fetched from entry 1, the line's colour, instead of entry 2. The HollowBrush count would still be 1 and the clip would still have 200 arguments. With the palette these tests use, entry 1 is (1, 2, 254) and entry 2 is (2, 4, 253), so looking for the second colour among the pens tells the two apart at once.

For the pens I search for the outline colour rather than compare the first pen with it. Disk shading also selects a null pen, and restoring the earlier pen probably records another Pen call, so a fixed position would depend on the order of selections. The new check only asks whether the outline colour occurs among the pens, and expects that exactly when the case is outlined. The zero-width rows therefore also prove that no pen of that colour is chosen.

For the fill I read the green channel of the gradient's vertices. Palette entry k has green 2k, so the two fill parts, entries 3 and 4, have greens 6 and 8. The device receives a channel as its 8-bit value times 256, so I divide by 256, then take the lowest and highest green of each GradientFill call. They must lie within 1 of 6 and of 8 respectively. That tolerance absorbs a channel conversion that rounds down slightly, while a fill that uses entry 3 twice gives a highest value of 6 and fails.

This fill check does not say which fill colour sits in the middle of a disk or at which end of a linear gradient. I leave that alone, because the orientation is a separate rule and the hash pins still guard it. The same helper serves the filler table and the combined point and ellipse test, where both primitives use the default outline width and so must show the outline's colour.

For the waves I measure two things from the recorded points: the span from the lowest to the highest value, and the number of times the values cross from one side of their middle to the other. The kit already has a 10,000-pixel device and a conversion back to unit coordinates, so rounding is about 0.0001 of the picture. Values within an eighth of the span around the middle count for neither side, which keeps pixel rounding near the middle from adding false crossings.

The line sweep uses a horizontal line of length 0.5 with the phase draw queued as 0. Amplitudes 0.2, 0.6 and 1.0 must each give a larger span than the one before, and at frequency 1 each must cross the middle once. At amplitude 1.0 the wave reaches a tenth of the length to either side, 0.05 up and 0.05 down, so the span must be 0.1 within 0.001. This agrees with the 50 units on a 1,000-pixel device in the neighbouring check.

Take amplitude 0.2 as an example. Today nothing in the direct checks would notice if the liner treated it like 1.0, since only one amplitude is checked against a position. With the sweep, equal drawings give a span of 0.1 at both ends, and the second strict comparison fails with the amplitude printed. The frequencies 1, 2 and 4 work the same way through the crossings: a sine of one cycle crosses its middle once inside the line, and more cycles must cross it more often.

I keep the intermediate steps as orderings and do not write a formula for each. An exact expectation for every amplitude would repeat the implementation's arithmetic inside the test, and the existing point check already anchors one known wave. The ordering catches an ignored or swapped setting, which is the failure I care about here, without tying the test to a particular scaling law between the ends.

For closed outlines I use an ellipse with equal radii. Its unwaved radius is constant, so any variation in the distance from the centre comes from the wave. A square would mix the wave with its own corners. The ellipser records one ClipToPolygon call per outline, and the distances of those points from the origin are the values I measure. The shape amplitudes again run 0.2, 0.6 and 1.0 and must deepen the wave.

The shape frequencies are 2, 6 and 12. I expect a strictly growing number of crossings, not twice the frequency, because the list of points is open: the crossing between the last sample and the first one is not counted, so the total can be one short depending on where the outline starts. At frequency 12 there are still about eight samples per wave with 100 samples, enough to land outside the middle band on both sides.

The comment above the pinned records needs correcting as well. It says a shape takes a phase, a coin and six colours of three draws, which would be 20, while the filler row beside it pins 11. A phase, a coin and three colours of three give 11, and those three colours are the outline and the two fills that the new colour check names. The pinned numbers stay as they are; only the explanation was wrong.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "InterpTestKit.h"
 #include "foundation/AppServices.h"
@@ -8,6 +11,67 @@
 #include "generators/interps/WavinessInt.h"
 
 using namespace interp_test;
+
+namespace {
+
+// How far a list of heights or radii reaches from its lowest to its highest
+// value, and how often it goes from one side of its middle to the other.
+// Values within an eighth of the span around the middle count for neither
+// side, so that rounding to pixels adds no crossing.
+struct WaveMeasure {
+  double span = 0;
+  int crossings = 0;
+};
+
+WaveMeasure MeasureWave(const std::vector<double>& values) {
+  WaveMeasure wave;
+  if (values.empty()) return wave;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  wave.span = *highest - *lowest;
+  const double middle = (*lowest + *highest) / 2;
+  int side = 0;
+  for (double v : values) {
+    if (std::fabs(v - middle) <= wave.span / 8) continue;
+    const int now = v > middle ? 1 : -1;
+    if (side != 0 && now != side) ++wave.crossings;
+    side = now;
+  }
+  return wave;
+}
+
+// The points, in unit coordinates, of the one device call of this name that
+// the callback makes with the phase draw 0.
+std::vector<CVec> WavePoints(InterpCallbackFn cb, const CGrafPrim& prim, const CWavinessInt& gen, const char* name) {
+  Recorder rec(10000);
+  RandomTestHooks::QueueRawDraws({0});
+  RunOnFineDevice(cb, prim, gen, rec);
+  const auto calls = rec.Named(name);
+  EXPECT_EQ(calls.size(), 1u);
+  std::vector<CVec> points;
+  if (calls.empty()) return points;
+  const std::vector<long long>& args = calls[0].args;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) points.push_back(FromFineDevice(args[i], args[i + 1]));
+  return points;
+}
+
+// The colours of waved outlines drawn with MakePalette(0): a pen of the
+// outline's part only when there is an outline, and gradients that run between
+// the two fill parts (entry k has green 2k, given to the device times 256).
+void ExpectShapeColours(const Recorder& rec, bool outlined) {
+  const auto pens = rec.Colours("Pen");
+  const long long outline = Ref(PartColour(CWavinessInt::kShapeOutlineCol));
+  EXPECT_EQ(std::count(pens.begin(), pens.end(), outline) > 0, outlined);
+  for (const DcCall& call : rec.Named("GradientFill")) {
+    std::vector<double> greens;
+    const auto vertices = static_cast<std::size_t>(call.args.at(0));
+    for (std::size_t v = 0; v < vertices; ++v) greens.push_back(call.args.at(5 + 6 * v) / 256.0);
+    ASSERT_FALSE(greens.empty());
+    EXPECT_NEAR(*std::min_element(greens.begin(), greens.end()), 2 * CWavinessInt::kShapeFillCol1, 1);
+    EXPECT_NEAR(*std::max_element(greens.begin(), greens.end()), 2 * CWavinessInt::kShapeFillCol2, 1);
+  }
+}
+
+}  // namespace
 
 TEST(WavinessInt, DefaultsPartsCallbacksAndKeywords) {
   CWavinessInt gen;
@@ -178,6 +242,34 @@
   EXPECT_NEAR(static_cast<double>(args[51]), 500 - 50 * std::sin(g_TwoPi * 25 / 99), 1.0);
 }
 
+TEST(WavinessIntLiner, AmplitudeRaisesTheWaveAndFrequencyAddsCrossings) {
+  CWavinessInt gen;
+  const CGLine line(CVec(-0.25, 0, 0), CVec(0.25, 0, 0));
+  const auto measure = [&] {
+    std::vector<double> heights;
+    for (const CVec& p : WavePoints(&CWavinessIntLiner, line, gen, "Polyline")) heights.push_back(p.y);
+    return MeasureWave(heights);
+  };
+  gen.SetLineFreq(1.0);
+  double span = 0;
+  for (double amp : {0.2, 0.6, 1.0}) {
+    gen.SetLineAmp(amp);
+    const WaveMeasure wave = measure();
+    EXPECT_GT(wave.span, span) << amp;
+    EXPECT_EQ(wave.crossings, 1) << amp;
+    span = wave.span;
+  }
+  // At full amplitude a tenth of the length to either side.
+  EXPECT_NEAR(span, 0.1, 0.001);
+  int crossings = 0;
+  for (double freq : {1.0, 2.0, 4.0}) {
+    gen.SetLineFreq(freq);
+    const WaveMeasure wave = measure();
+    EXPECT_GT(wave.crossings, crossings) << freq;
+    crossings = wave.crossings;
+  }
+}
+
 TEST(WavinessIntFiller, CoinOnlyForRandomShadingAndOutlineOnlyWithWidth) {
   struct Case {
     GradShad shading;
@@ -208,6 +300,7 @@
     EXPECT_EQ(rec.Count("GradientFill"), 1u);
     EXPECT_EQ(rec.Count("NullPen"), c.disk ? 1u : 0u);
     EXPECT_EQ(rec.Count("HollowBrush"), c.outlined ? 1u : 0u);
+    ExpectShapeColours(rec, c.outlined);
     // The waved outline: 100 samples round the 4-point square.
     EXPECT_EQ(rec.Named("ClipToPolygon")[0].args.size(), 200u);
   }
@@ -223,6 +316,7 @@
   EXPECT_EQ(DrawsOf([&] { CWavinessIntEllipser(&rec.dest, &ellipse, &pal, &kDevice, &gen); }), 10u);
   const auto clips = rec.Named("ClipToPolygon");
   ASSERT_EQ(clips.size(), 2u);
+  ExpectShapeColours(rec, true);
   EXPECT_EQ(clips[0].args.size(), 200u);
   EXPECT_EQ(clips[1].args.size(), 200u);
   // The point's waved disk stays within about 0.01 of it (1 px at this scale,
@@ -230,6 +324,33 @@
   for (std::size_t i = 0; i < clips[0].args.size(); i += 2) {
     EXPECT_NEAR(clips[0].args[i], 60, 2);
     EXPECT_NEAR(clips[0].args[i + 1], 40, 2);
+  }
+}
+
+TEST(WavinessInt, ShapeAmplitudeDeepensTheOutlineAndFrequencyAddsWaves) {
+  CWavinessInt gen;
+  // A circle: whatever its radius varies by is the wave.
+  const CGEllipse circle(CVec(0, 0, 0), 0.2, 0.2);
+  const auto measure = [&] {
+    std::vector<double> radii;
+    for (const CVec& p : WavePoints(&CWavinessIntEllipser, circle, gen, "ClipToPolygon")) {
+      radii.push_back(std::hypot(p.x, p.y));
+    }
+    return MeasureWave(radii);
+  };
+  double span = 0;
+  for (double amp : {0.2, 0.6, 1.0}) {
+    gen.SetShapeAmp(amp);
+    const WaveMeasure wave = measure();
+    EXPECT_GT(wave.span, span) << amp;
+    span = wave.span;
+  }
+  int crossings = 0;
+  for (unsigned freq : {2u, 6u, 12u}) {
+    gen.SetShapeFreq(freq);
+    const WaveMeasure wave = measure();
+    EXPECT_GT(wave.crossings, crossings) << freq;
+    crossings = wave.crossings;
   }
 }
 
@@ -270,7 +391,8 @@
   CWavinessInt gen;
   gen.SetGradShad(GS_RANDOM);
   const FixedPrims prims;
-  // A shape, point or ellipse: phase, coin and six colours of three; a line:
+  // A shape, point or ellipse: phase, coin and three colours (the outline and
+  // the two fills) of three draws each; a line:
   // phase and one colour.
   ExpectPinnedCallbacks(gen, {
                                  {"Filler", &CWavinessIntFiller, &prims.pentagon, 11, 8, 10955082270427111942ull},
